The slow-client tests check crowds of connections that sit idle between requests, but a client that stops partway through a request appears only as a single connection of each kind. Add cases where five hundred clients stop inside a request head and a hundred stop inside an import body. Other clients must still get prompt answers, the interrupted heads must be answered once completed, and the unfinished imports must store nothing. Also, tests that change this process's open-file limit can leave it changed for later tests. The limit they found should come back however they end.

The tests that put the program under a crowd work with connections at rest between requests. Where a client stops in the middle of a request, there is one short_body connection and one short_head connection. A program could hold many quiet connections cheaply and still run out of something once many requests have begun, for example if an unfinished request occupied a shared worker or a lock. I want crowds of clients stopped inside the head and inside the body.

The second need comes from how the crowd tests get their descriptors. allow_open_files raises the soft limit and nothing in it puts the old value back. The test with 1500 connections does restore the limit, but by hand: once in a catch block around home.start() and once on its last line.

Those two places do not cover every way out. If the ASSERT_EQ on the wide limit fails, the test returns with the soft limit still at 1024. If a RawClient constructor throws while the 1500 connections are being opened, the last line is skipped and the wide limit stays. There is also a quieter problem in allow_open_files: its ASSERT_EQ returns only from the helper, and the caller checks IsSkipped(), which is not true after a failure, so the test would carry on without the descriptors it asked for.

The new head test needs the same raised limit as the existing 500-connection test, so copying this handling a third time is the wrong start. I introduce OpenFileLimit, an object that reads the limit in its constructor and writes the same value back in its destructor. Each test declares it first, so it is destroyed after the program and the connections, whether the test passes, returns early, skips or throws.

Take a machine with a soft limit of 1024 and a hard limit of 8192. Today allow_open_files(4096) sets the soft limit to 4096, and that value is still in force when the next test in the process begins. With OpenFileLimit, raise_to(4096) gives the test the same 4096, and the destructor returns the soft limit to 1024. If the hard limit is 2048 instead, the present helper raises the soft limit to 2048 and then skips. The new test compares hard() with 4096 first and skips without touching anything.

I keep failure and skipping apart. A hard limit that is too low is a property of the machine and leads to GTEST_SKIP. A refused setrlimit is a real error, so the tests wrap raise_to and set_soft in ASSERT_TRUE in their own body, where the assertion does end the test. A failed getrlimit throws from the constructor, which GoogleTest reports as a failure by default.

The present code treats RLIM_INFINITY separately. That is not needed for the comparisons I write, because rlim_t is unsigned on Linux and RLIM_INFINITY is its largest value, so hard() < 4096 is simply false for an unlimited process. raise_to leaves a soft limit that is already high enough alone, as the present helper does.

The 1500-connection test must keep its order: soft limit 1024, start the program, then raise the limit for the test itself. That order is its whole point, since the program has to inherit the low value. Two set_soft calls around home.start() express this and make the catch block unnecessary. The second call asks for 2 * kIdle, which is 3000, instead of the full hard limit or 6000. The skip condition already guarantees a hard limit of at least 3000, and that leaves ample room for 1500 connections plus the few other files the test has open.

For the half-sent heads I cut the known request from instance_request() instead of writing a new one. Even-numbered clients send the first half of it, and odd-numbered clients send everything except the last two bytes. If the request is the usual head with one Host line, it is probably 47 bytes long. Then an even client stops after 23 bytes, at "GET /api/instance HTTP/", and an odd client stops after 45 bytes, with only the final CRLF missing. The first position leaves the program inside the request line, the second right before the end of the head.

While all five hundred wait, the test makes ten rounds of a read of /api/bootstrap and a write to /api/read-all on fresh connections. It requires status 200 for each, and the whole loop has to finish in under ten seconds, which is deliberately generous so that a busy machine does not cause false alarms. Afterwards each stalled client sends its missing bytes and must receive 200. This last step matters: without it, a program that quietly dropped the stalled connections would pass too. The clients finish in the order in which they connected, so the oldest waits no longer than necessary. The program's read time-out must not expire before then; it is probably well above the time this test takes, but that is worth checking on a very slow machine.

For the unfinished bodies I use the request that short_body already sends: a POST to /api/import whose Content-Length is ten times the size of the OPML that follows. If the OPML were 300 bytes long, the program would be told to expect 3000 and would wait for the remaining 2700. I move that construction into unfinished_import(), so that the time-out test and the new crowd test send exactly the same bytes. The comment above short_body, which speaks of a tenth of the body, stays correct.

The body test uses a hundred clients, which should fit the common soft limit of 1024 without any change to it. It makes the same ten rounds of reads and writes, then looks at the first and the last stalled connection to confirm that the program still holds them open. Finally it reads the overview and expects an empty feeds array, so an import acting on a truncated document would be caught while the clients are still connected.

I considered completing these imports as well and expecting 202. The unfinished request carries only Host and Content-Length, and whether that is enough for the import to be accepted still has to be checked, so I do not assert it. The sound expectation here is that nothing is stored before the body is complete. Nor do I test what happens when such clients disconnect abruptly, because that is a separate question from whether they hold up others.

Opening a number of silent connections is now needed in three tests, so connect_many does it and returns a Clients vector. The test that serves every second connection while it opens them keeps its own loop, because there the order of opening and serving is part of the setup. Only the way this test obtains its descriptors changes; its requests and expectations stay as they are. Since the helpers use std::string and std::runtime_error directly, I include their headers as well.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,23 +25,57 @@
 using testing::status_of;
 using Clock = std::chrono::steady_clock;
 
-// Each connection costs the program and this test one descriptor; the
-// program inherits the limit from the test.
-void allow_open_files(rlim_t wanted) {
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur >= wanted) return;
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur < wanted) GTEST_SKIP() << "only " << limit.rlim_cur << " open files allowed";
+// The limit on open files of this test process. Each connection costs the
+// program and this test one descriptor, and the program inherits the limit in
+// force when it starts. The limit found at first comes back when the object
+// goes out of scope, however the test ends.
+class OpenFileLimit {
+ public:
+  OpenFileLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &found_) != 0) throw std::runtime_error("cannot read the open file limit");
+  }
+  ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &found_); }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  // The most that the soft limit can be; RLIM_INFINITY is the largest rlim_t.
+  rlim_t hard() const { return found_.rlim_max; }
+  // Sets the soft limit and keeps the hard one; false when that is refused.
+  bool set_soft(rlim_t wanted) {
+    rlimit changed = found_;
+    changed.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  // Like set_soft, but leaves a limit alone that was high enough from the start.
+  bool raise_to(rlim_t wanted) { return found_.rlim_cur >= wanted || set_soft(wanted); }
+
+ private:
+  rlimit found_{};
+};
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// This many connections that have not sent a byte yet.
+Clients connect_many(int port, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<RawClient>(port));
+  return clients;
+}
+
+// An import that announces ten times the body it carries.
+std::string unfinished_import() {
+  const std::string opml = system_testing::opml_of({system_testing::loopback_feed_url(1)});
+  return make_request("POST", "/api/import",
+                      "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(opml.size() * 10) + "\r\n", opml);
 }
 
 // A request that answers with a small, quick JSON body.
 std::string instance_request() { return make_request("GET", "/api/instance"); }
 
 TEST(SlowClientsTest, FiveHundredIdleConnectionsLeaveNewRequestsServed) {
-  allow_open_files(4096);
-  if (IsSkipped()) return;
+  OpenFileLimit limit;
+  if (limit.hard() < 4096) GTEST_SKIP() << "only " << limit.hard() << " open files allowed";
+  ASSERT_TRUE(limit.raise_to(4096));
   ProgramHome home;
   auto program = home.start();
 
@@ -74,33 +110,20 @@
 // thousand connections; the program raises it to the hard limit.
 TEST(SlowClientsTest, IdleConnectionsBeyondTheUsualOpenFileLimitLeaveNewRequestsServed) {
   constexpr int kIdle = 1500;
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 2 * kIdle) GTEST_SKIP() << "hard limit " << own.rlim_max;
+  OpenFileLimit limit;
+  if (limit.hard() < 2 * kIdle) GTEST_SKIP() << "hard limit " << limit.hard();
   ProgramHome home;
   // The program inherits a soft limit of 1024; the test itself needs more.
-  rlimit usual = own;
-  usual.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
-  std::unique_ptr<testing::RunningProgram> program;
-  try {
-    program = home.start();
-  } catch (...) {
-    ::setrlimit(RLIMIT_NOFILE, &own);
-    throw;
-  }
-  rlimit wide = own;
-  wide.rlim_cur = own.rlim_max == RLIM_INFINITY ? 4 * kIdle : own.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &wide), 0);
-
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<RawClient>(program->port()));
+  ASSERT_TRUE(limit.set_soft(1024));
+  auto program = home.start();
+  ASSERT_TRUE(limit.set_soft(2 * kIdle));
+
+  const Clients idle = connect_many(program->port(), kIdle);
   const auto start = Clock::now();
   EXPECT_EQ(status_of(exchange(program->port(), "GET", "/api/instance")), 200);
   EXPECT_LT(Clock::now() - start, 5s);
   idle.back()->send(instance_request());
   EXPECT_EQ(status_of(idle.back()->read_response()), 200);
-  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 // The state letter of the program's main thread, which runs the accept loop.
@@ -135,6 +158,55 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(SlowClientsTest, FiveHundredHalfSentHeadsLeaveNewRequestsServedAndAreAnsweredOnceComplete) {
+  OpenFileLimit limit;
+  if (limit.hard() < 4096) GTEST_SKIP() << "only " << limit.hard() << " open files allowed";
+  ASSERT_TRUE(limit.raise_to(4096));
+  ProgramHome home;
+  auto program = home.start();
+
+  // Half of the clients stop in the middle of the head, the other half just
+  // before the blank line that ends it.
+  const std::string request = instance_request();
+  const auto cut = [&request](std::size_t i) { return i % 2 == 0 ? request.size() / 2 : request.size() - 2; };
+  const Clients stalled = connect_many(program->port(), 500);
+  for (std::size_t i = 0; i < stalled.size(); ++i) stalled[i]->send(request.substr(0, cut(i)));
+
+  const auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(status_of(exchange(program->port(), "GET", "/api/bootstrap")), 200);
+    ASSERT_EQ(status_of(exchange(program->port(), "POST", "/api/read-all", "{}")), 200);
+  }
+  EXPECT_LT(Clock::now() - start, 10s);
+
+  // The missing bytes complete each request, and it is answered as usual.
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    stalled[i]->send(request.substr(cut(i)));
+    ASSERT_EQ(status_of(stalled[i]->read_response()), 200) << "connection " << i;
+  }
+}
+
+TEST(SlowClientsTest, AHundredUnfinishedImportsLeaveReadsAndWritesServedAndStoreNothing) {
+  ProgramHome home;
+  auto program = home.start();
+  const Clients stalled = connect_many(program->port(), 100);
+  for (const auto& client : stalled) client->send(unfinished_import());
+
+  const auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(status_of(exchange(program->port(), "GET", "/api/bootstrap")), 200);
+    ASSERT_EQ(status_of(exchange(program->port(), "POST", "/api/read-all", "{}")), 200);
+  }
+  EXPECT_LT(Clock::now() - start, 10s);
+
+  // The program still waits for the bodies and has imported no part of them.
+  EXPECT_FALSE(stalled.front()->closed_by_server(100ms));
+  EXPECT_FALSE(stalled.back()->closed_by_server(100ms));
+  const boost::json::value overview = json_body(exchange(program->port(), "GET", "/api/bootstrap"));
+  ASSERT_TRUE(overview.is_object());
+  EXPECT_EQ(overview.at("feeds").as_array().size(), 0u);
+}
+
 TEST(SlowClientsTest, AClientThatNeverReadsItsAnswersHoldsOnlyItsOwnConnection) {
   ProgramHome home;
   auto program = home.start();
@@ -163,9 +235,7 @@
   const auto stalled_at = Clock::now();
   // A POST that announces a body and sends a tenth of it.
   RawClient short_body(program->port());
-  const std::string opml = system_testing::opml_of({system_testing::loopback_feed_url(1)});
-  short_body.send(make_request("POST", "/api/import",
-                               "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(opml.size() * 10) + "\r\n", opml));
+  short_body.send(unfinished_import());
   // A head that never ends.
   RawClient short_head(program->port());
   short_head.send("GET /api/bootstrap HTTP/1.1\r\nHost: 127.0.0.1\r\n");
